The live bitboard tests compare occupied tiles, the occupied count and the number of full rows and columns, and the bot games also check whether a piece fits. Nothing checks the bitboard's best line count, the most full lines one drop can give. A row or column whose count of free tiles is wrong, but which is not full, could therefore go unnoticed. Please cover that answer for the fixture's eight shapes, both through the bot games and on a small board with results that can be checked by hand, including stacked blocks and stones.

ExpectBitboardMatchesTiles builds an expected Bitboard from the tile objects and compares it with the one the board keeps live. It compares the bits, the occupied count, the number of full rows and the number of full columns. The comment above it explains why the full-line counts are there: they are kept step by step, not recounted, so they can drift even when the bits are right.

That reason applies to more than the full-line counts. Bitboard keeps a number of free tiles for every row and every column, and BestLineCount probably relies on those numbers to tell which lines a placement completes. The present assertions only see whether a line counts as full. Suppose a row really has one free tile while its kept number says two. The bits agree, the occupied count agrees, and both sides report that the row is not full, so all four assertions pass. A single block dropped into that gap completes the row, yet the live bitboard could answer 0 where the truth is 1.

The bot game has the same blind spot. For each move and shape it compares CheckPieceCanPlaceOnBoard with the scan in ReferenceAnalysis, but a fit depends only on which tiles are free. The question of how many lines a shape can reach is never asked, although ReferenceAnalysis offers CheckPieceOnBoard as the matching oracle.

I want two levels of checking, because they answer different questions. Inside ExpectBitboardMatchesTiles I compare BestLineCount of the live bitboard with that of the freshly built one, for shape ids 1 to 8. This runs after each change the tests already check, including the moment between a placement and its clear, and it catches numbers that have drifted. It cannot catch an algorithm that is wrong on both sides, since both sides run the same code. For that, the bot loop compares the live answer with the scan of the board strings, next to the fit check that already does the same.

I do not run the slow scan in the helper as well. It tries a grid copy for each placement, and the helper is called more than once in a move that clears. The start of each move already sees the board left by the previous placement, clear or revive, so one scan per shape there gives the independent answer at a modest cost. I also leave GetMaxDestructionsDestroyedByPiece out. These tests are about the live bitboard, and Occupancy().BestLineCount asks it directly, so a failure points at the right place.

A comparison over random games can agree on nothing but zeros and minus ones. The test already guards against that kind of emptiness by demanding minimum numbers of placements, clears and revives, so I count the answers above zero in the same way. The threshold of 20 is safe: a move that ends in a clear starts with at least one shape able to complete a line, namely the one the bot plays. Since the test already requires more than 20 clears, the new count must exceed 20 as well.

The random games do not explain what a correct answer looks like, so a fixed board is worth having. Row 3 holds stacks of two removable blocks except at column 7, and column 7 holds stones except at row 3. The only gap in both lines is the crossing at (3, 7). A single block there gives 2 full lines. Two across cannot use that gap, because its neighbours in the row are taken, and it fits elsewhere without completing anything, so its answer is 0.

The same board then shows how the answer follows the tiles. Taking the upper block off (3, 6) leaves the lower one, so the single still answers 2. Taking the lower one frees the tile: the single can now complete only column 7 and answers 1, while two across covers (3, 6) and (3, 7) and answers 2. Here the full-row count is 0 before and after, so the present helper assertions show no change in it, but the new ones see the row go from one free tile to two. Trying to remove the stone at (0, 7) must change nothing, because a stone keeps its tile.

Filling both gaps makes the two lines full, and the single must still answer 2, since lines that are already full count. Emptying (3, 7) again brings the full-line count back to 0 and the single's answer to 2, which covers a row and a column leaving the full state. I change these tiles through CreateBlockOnTop and RemoveTopBlock, because those calls tell the board when a stack becomes filled or empty, and no animation has to be waited for.

Both the helper and the bot's shape list need the range of shape ids, so a small ShapeCount constant serves both. The two comments that say what is compared also have to mention the best line counts. The existing assertions all stay, and no production code is involved. If one of the new checks fails, its message names the shape and either the change or the move, which should be enough to replay the seeded game up to that point.

@@ -15,8 +15,17 @@
 
 class LiveBitboardTest : public BoardTest {
  protected:
+  // The fixture's shapes have the ids 1 to ShapeCount.
+  static constexpr int ShapeCount = 8;
+
+  // The most full lines the live bitboard sees after one drop of the shape, -1 when it fits nowhere.
+  int BestLines(int shapeId) {
+    return _board->Occupancy().BestLineCount(ShapeMask::FromFlags(_registry->GetPieceSO(shapeId)->PieceShape));
+  }
+
   // The live bitboard must say what the tile objects say, counts of full lines included (those
-  // are kept step by step, not recounted).
+  // are kept step by step, not recounted), and so must its best line count for every shape, which
+  // also notices a wrong count of free tiles in a line that is not full.
   void ExpectBitboardMatchesTiles(const std::string& after) {
     OccupancyGrid grid{};
     for (BoardTile* tile : _board->Tiles()) grid[tile->x][tile->y] = tile->HasBlocks();
@@ -26,6 +35,10 @@
     ASSERT_EQ(live.OccupiedCount(), expected.OccupiedCount()) << "after " << after;
     ASSERT_EQ(live.FullRowCount(), expected.FullRowCount()) << "after " << after;
     ASSERT_EQ(live.FullColumnCount(), expected.FullColumnCount()) << "after " << after;
+    for (int id = 1; id <= ShapeCount; ++id) {
+      const ShapeMask shape = ShapeMask::FromFlags(_registry->GetPieceSO(id)->PieceShape);
+      ASSERT_EQ(live.BestLineCount(shape), expected.BestLineCount(shape)) << "shape " << id << " after " << after;
+    }
   }
 
   // A board to load: some plain blocks, some stacked two deep, some that never clear.
@@ -49,10 +62,12 @@
 // A seeded bot plays whole games on the board: random loads, random legal drops of the fixture's
 // shapes (lines clear, stacked and stone blocks stay), and at every dead end the fail sweep, a
 // revive that clears a patch of tiles and the revive wave. After every step the bitboard matches
-// the tiles, and the board's fit answer matches the scan of the board strings.
+// the tiles, and before every move the board's fit answers and the bitboard's best line counts
+// match the scans of the board strings.
 TEST_F(LiveBitboardTest, FollowsTheTilesThroughBotPlayedGames) {
   std::vector<std::array<bool, ShapeCellCount>> shapes;
-  for (int id = 1; id <= 8; ++id) shapes.push_back(_registry->GetPieceSO(id)->PieceShape);
+  for (int id = 1; id <= ShapeCount; ++id) shapes.push_back(_registry->GetPieceSO(id)->PieceShape);
+  int lineAnswers = 0;  // best line counts above 0
   int placements = 0;
   int clears = 0;
   int revives = 0;
@@ -75,6 +90,10 @@
         PieceInstance* piece = _pieces->CreateWithPieceShapeID(s + 1, _holder);
         const bool fits = ReferenceAnalysis::CheckPieceCanPlaceOnBoard(strings, shapes[s]);
         ASSERT_EQ(_board->CheckPieceCanPlaceOnBoard(piece), fits) << "shape " << s + 1 << ", move " << move;
+        const int bestLines = BestLines(s + 1);
+        ASSERT_EQ(bestLines, ReferenceAnalysis::CheckPieceOnBoard(strings, shapes[s]))
+            << "shape " << s + 1 << ", move " << move;
+        if (bestLines > 0) ++lineAnswers;
         _pieces->Release(piece);
         if (fits && std::find(dealt.begin(), dealt.end(), s) != dealt.end()) fitting.push_back(s);
       }
@@ -128,6 +147,43 @@
   EXPECT_GT(placements, 200);
   EXPECT_GT(clears, 20);
   EXPECT_GT(revives, 3);
+  // A move that clears starts with a line in reach, so these are at least as many as the clears.
+  EXPECT_GT(lineAnswers, 20);
+}
+
+// The best line count on a board small enough to check by hand: row 3 is stacked two deep, column
+// 7 is stone, and both lack only the tile where they cross.
+TEST_F(LiveBitboardTest, CountsTheLinesInReachAsTilesEmptyAndFill) {
+  std::vector<std::string> board = BoardWithIndexes(RowExcept(3, {7}), "A;B");
+  for (int index : ColumnExcept(7, {3})) board[index] = "N";
+  _board->GenerateBlocksOnBoard(board);
+  ExpectBitboardMatchesTiles("loading");
+  EXPECT_EQ(BestLines(1), 2);
+  EXPECT_EQ(BestLines(2), 0);
+
+  // The lower block of the stack still fills the tile; without it the row lacks two tiles.
+  _board->GetTile(3, 6)->RemoveTopBlock();
+  EXPECT_EQ(BestLines(1), 2);
+  _board->GetTile(3, 6)->RemoveTopBlock();
+  ExpectBitboardMatchesTiles("emptying a stack");
+  EXPECT_EQ(BestLines(1), 1);
+  EXPECT_EQ(BestLines(2), 2);
+
+  // A stone keeps its tile.
+  _board->GetTile(0, 7)->RemoveTopBlock();
+  ExpectBitboardMatchesTiles("hitting a stone");
+  EXPECT_EQ(BestLines(2), 2);
+
+  // Lines that are full already count, and one freed tile puts both back in reach.
+  _board->GetTile(3, 6)->CreateBlockOnTop("A");
+  _board->GetTile(3, 7)->CreateBlockOnTop("A");
+  ExpectBitboardMatchesTiles("filling both gaps");
+  EXPECT_EQ(_board->Occupancy().CountFullLines(), 2);
+  EXPECT_EQ(BestLines(1), 2);
+  _board->GetTile(3, 7)->RemoveTopBlock();
+  ExpectBitboardMatchesTiles("freeing the crossing");
+  EXPECT_EQ(_board->Occupancy().CountFullLines(), 0);
+  EXPECT_EQ(BestLines(1), 2);
 }
 
 // Switching the board off empties it; the bitboard follows, and so does a board whose tiles were
